The settings rows must sit in id order, percent tags must not repeat, and choices belong to list rows alone, but nothing verifies this when the table is built. A misplaced or forgotten row compiles cleanly and makes the program use the wrong setting. Have the build fail with a clear message when any of these three rules is broken, leaving the rows themselves as they are.

PropertyTable is a plain const array of PropertyCount rows, and the compiler checks no more than that each initializer fits and that there are not too many of them. The program, however, looks rows up with Property(id), which uses the numeric value of the id as an index into the array. The order of the rows is therefore part of the contract, yet the definition does not enforce it.

Two mistakes show the gap. If someone swaps the VerticalScale1 and HorizontalScale1 rows, the code still compiles, and Property(PropertyId::VerticalScale1) returns the row labelled "Horizontal scale". If someone raises PropertyCount from 21 to 22 and forgets the row, the language fills the last element with zeros, so index 21 holds a row with id 0 and null texts. Under the new check, the swap fails at index 0, where the id is 1, and the forgotten row fails at index 21, where the id is 0. Both stop the build with a message that names the rule.

Two more rules deserve the same treatment. PercentRowForTag hands back a single row for a tag, so two Percent rows with the same tag would leave one of them unreachable. I compare only pairs in which both rows are Percent, because scale rows use the same field for their axis: VerticalScale1 carries 0 and HorizontalScale1 carries 1, and those values may legitimately coincide with percent tags. The other rule is that a List row needs a choice table and a positive count, as the Effects row has with EffectList and 6, while a row of any other kind has a null pointer and no count. A List row with a count of 0 compiles today and would make every text lookup fail; with the check it is rejected.

I prefer static_assert to a check at startup or a unit test, because all the values are literals and the mistake can be caught before anything runs. This requires the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and callers compile as before. The pointers to the choice tables are addresses of static objects, which are valid constants even though those tables stay const. I do not check that a list row's default text is among its choices, since that would mean reading the choice tables at compile time and making them constexpr too.

The check functions go directly after the table, in an unnamed namespace, since they need the completed definition and nothing else should call them. No row changes, so lookups give the same results at run time. A normal unit test cannot pin down a failed build; a successful compile shows that the current rows obey the rules. Temporarily swapping two rows, repeating a percent tag and setting the Effects count to 0 should each trigger the matching message.

@@ -62,7 +62,7 @@
 }  // namespace
 
 // clang-format off
-const PropertyRow PropertyTable[PropertyCount] = {
+constexpr PropertyRow PropertyTable[PropertyCount] = {
     {PropertyId::VerticalScale1, Scaling1, "", "Vertical scale", ScaleClass, Scale, "100", 1, 500, 0, 1,
      "Change percent vertical scale of source 1", true, nullptr, 0},
     {PropertyId::HorizontalScale1, Scaling1, "", "Horizontal scale", ScaleClass, Scale, "100", 1, 500, 1, 1,
@@ -114,6 +114,45 @@
 };
 // clang-format on
 
+namespace {
+
+// Property() indexes the table by id, so row i must carry id i. A row missing at the end is
+// zero-filled, carries id 0 and fails here too.
+constexpr bool RowsFollowIds()
+{
+    for (int i = 0; i < PropertyCount; ++i)
+        if (static_cast<int>(PropertyTable[i].id) != i)
+            return false;
+    return true;
+}
+
+// Scale rows keep their axis in the same field, so only pairs of Percent rows are compared.
+constexpr bool PercentTagsAreDistinct()
+{
+    for (int i = 0; i < PropertyCount; ++i)
+        for (int j = i + 1; j < PropertyCount; ++j)
+            if (PropertyTable[i].kind == PropertyKind::Percent && PropertyTable[j].kind == PropertyKind::Percent &&
+                PropertyTable[i].tag == PropertyTable[j].tag)
+                return false;
+    return true;
+}
+
+constexpr bool OnlyListRowsHaveOptions()
+{
+    for (const PropertyRow& row : PropertyTable) {
+        const bool isList = row.kind == PropertyKind::List;
+        if ((row.options != nullptr) != isList || (row.optionCount > 0) != isList)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "PropertyTable rows must be in PropertyId order, one per id");
+static_assert(PercentTagsAreDistinct(), "two Percent rows of PropertyTable share a tag");
+static_assert(OnlyListRowsHaveOptions(), "List rows of PropertyTable need options, other rows must have none");
+
+}  // namespace
+
 int FindOption(const PropertyRow& row, const std::string& text)
 {
     // The whole text is compared exactly, so a default such as "Average" must match its entry's
